`velmora-host test` runs every case it reads. Someone working on one control loop has to sit through all the other cases, or keep separate test files just to run a few.

Let `--case PATTERN` choose cases and `--skip PATTERN` leave cases out. Both should be repeatable, ignore letter case and accept `*` and `?`. A pattern that matches no case should be reported with status 2, so a typo cannot pass unnoticed. A run with a selection should print how many of the cases it took. `--list` should name the chosen cases without running anything, and refuse `--junit` and `--keep-traces`.

The command has no notion of a chosen case today. `Prepare` moves every parsed case into one vector and returns that vector whole. `RunLoopTests` then takes it straight to `CasePlcs`. The only narrowing is by positional argument, and that works on files and folders. Anyone who wants two cases out of a file of forty has to split the file.

The cost is more than the extra cases themselves. As the comment at the top says, each case is checked against its compiled PLC before anything runs. A case nobody is interested in can therefore make its PLC compile, and if that PLC does not compile, the interesting case probably never starts. So the selection has to happen before the PLCs are worked out, not inside the loop that runs the cases.

That is why I put the filter at the end of `Prepare`, once all files are read and before `CheckTraceNames`. Everything after it sees a shorter vector and needs no knowledge of patterns: `CasePlcs` only collects PLCs that a selected case uses. Skipping cases in the run loop would be a smaller change, but it would still check and compile for all of them, which loses most of the benefit.

Running `CheckTraceNames` after the selection also gives the better answer for `--keep-traces`. That check exists because two cases with the same trace name would overwrite each other's files. If only one of the two runs, nothing can be overwritten, so there is no reason to refuse the run. When both are selected, the problem is reported as it is now.

A problem in a test file still ends the command with status 2, even if the selected cases come from another file. I keep that on purpose. Once a file has a problem, I cannot be sure that the cases read from it are all of its cases, so the selection itself would rest on an incomplete set. For the same reason, the complaint about a pattern that matches nothing is made only when no other problem has been found. Otherwise a file that cannot be read would bring a second, misleading message about the pattern.

A pattern is compared with the case name first. Names can repeat across files, so there must also be a way to say which file is meant. The code already has a suitable form: traces are named after the file's stem, a dot and the case name. I use that as the longer form, but only for patterns that contain a dot. Without that condition, `Step*` would also select every case of a file called `step.vtest`, because `step.anything` fits the pattern. A case name that itself contains a dot still works, because the plain name is always tried.

The stem-and-name expression is currently written twice, in `CheckTraceNames` and in `Keep`, and the selection would be a third copy. I give it one function, `QualifiedName`, so that what a user types after `--case` stays the same as the trace file name by construction. Both existing places produce the same text as before.

Take a `heating.vtest` with the cases `Step` and `StepDown`, and a `cooling.vtest` with the case `Step`. Under the present lines `--case step` reaches the branch for arguments that start with two dashes and throws `test: unexpected argument --case`. Under the new lines it selects `Step` from both files, and the output carries `2 of 3 cases selected` just before the summary. With `--case heating.step*` the result is `Step` and `StepDown` from the heating file, and adding `--skip stepdown` leaves one case of three.

The matcher handles `*` and `?` only. `std::regex` is the obvious alternative in the standard library, but a dot in `heating.Step` would then match any character, and an ill-formed expression would need error handling of its own. The loop I write remembers the last star and retries from there, so it needs no recursion, and a pattern with many stars cannot blow up exponentially. `?` stands for one byte, which differs from one character only for non-ASCII names, and the comment says so.

A pattern that matches no case has to be an error. With a misspelt `--case` beside a correct one, the run would otherwise quietly do less than was asked. With a misspelt `--skip` it would run exactly the case the user wanted to avoid. Both are reported in the same place as `no case to run`: the first input, or the project when no input is given. If the patterns are all good but together leave nothing, the existing `no case to run` applies unchanged. It also remains the message when the files hold no case at all, because the patterns are not checked against an empty set.

A filtered run that ends in `2 passed, 0 failed` looks just like a complete run of a small project. So I print the selection line directly before the summary, which stays the last thing written to `out`. To have the total, `Prepare` now returns the number of cases read together with the selected ones, in a small struct that takes the vector's place in the variant. Without `--case` or `--skip` the line is an empty string, and that output stays as it is.

`--list` returns from `RunLoopTests` before `CasePlcs`, so it needs no PLC and does not touch the project's files. It prints each case's name, its file and line, and the PLC it asks for, either its own or the one from `--plc`. That PLC name is shown as written and is not looked up, since looking it up belongs to a real run. Combining `--list` with `--junit` or `--keep-traces` throws `std::invalid_argument`, because a listing has no results to write, and a script waiting for a report should hear about it at once.

The option reading needs one correction in its comment. It says that a repeated option keeps its last value, which no longer holds for `--case` and `--skip`, since those accumulate. A value option at the very end of the arguments is still rejected like an unknown one, and the two new ones follow that rule through the same `hasValue` test. The command's caller passes its arguments straight to `RunLoopTests` and returns the status, so it needs no change.

Tests should pin down the selection first: a plain name in two files, the form with the stem, letter case, `--skip` winning over `--case`, and `Step*` not taking the cases of `step.vtest`. Next come the failures: an unmatched pattern gives status 2 and names the option, and skipping everything gives `no case to run`. One test should select a case while another case names a PLC the project lacks, and expect the selected one to run. A listing should return 0 and write no report, and a run without any of the new options should print exactly what it prints now.

@@ -1,12 +1,14 @@
-// velmora-host test: reads every test file, checks each case against its
-// compiled PLC before anything runs, then runs the cases one by one and
-// reports them; the project's controller files and retained memory are put
-// back as they were after each case.
+// velmora-host test: reads every test file, keeps the cases that --case and
+// --skip select (without them every case), checks each of those against its
+// compiled PLC before anything runs, then runs them one by one and reports
+// them; the project's controller files and retained memory are put back as
+// they were after each case. With --list the selected cases are only named.
 #include "host/looptest/LoopTestCommand.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include "base/AtomicFile.h"
@@ -27,11 +29,15 @@
 struct Options {
     std::string project, plc, junit, keep;
     std::vector<std::string> inputs;
+    std::vector<std::string> cases, skips;  // the patterns of --case and --skip, as given
+    bool list = false;
+    // Whether some of the cases read may be left out.
+    bool selects() const { return !cases.empty() || !skips.empty(); }
 };
 
 // Each value option takes the next argument whatever it is: "--plc --junit" sets plc to "--junit".
-// A value option given last has no value and is rejected like an unknown option; a repeated option
-// keeps its last value.
+// A value option given last has no value and is rejected like an unknown option. Repeated --case
+// and --skip options add up; any other repeated option keeps its last value.
 Options ReadOptions(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -45,12 +51,21 @@
             o.junit = args[++i];
         else if (a == "--keep-traces" && hasValue)
             o.keep = args[++i];
+        else if (a == "--case" && hasValue)
+            o.cases.push_back(args[++i]);
+        else if (a == "--skip" && hasValue)
+            o.skips.push_back(args[++i]);
+        else if (a == "--list")
+            o.list = true;
         else if (a.rfind("--", 0) == 0)
             throw std::invalid_argument("test: unexpected argument " + a);
         else
             o.inputs.push_back(a);
     }
     if (o.project.empty()) throw std::invalid_argument("test needs --project DIR");
+    // A listing has neither results nor traces; whoever waits for the files should hear of it.
+    if (o.list && (!o.junit.empty() || !o.keep.empty()))
+        throw std::invalid_argument("test: --list runs nothing, so it takes no --junit or --keep-traces");
     return o;
 }
 
@@ -85,6 +100,90 @@
     for (const Diagnostic& d : problems) err << d.text() << "\n";
 }
 
+// The test file's stem and the case's name, as trace files carry them: case Step of heating.vtest
+// is "heating.Step".
+std::string QualifiedName(const Case& c) {
+    return fs::path(c.file).stem().string() + "." + c.name;
+}
+
+// Whether the whole text fits the pattern: "*" stands for any run of bytes, an empty one included,
+// "?" for exactly one byte, and anything else for itself.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0, t = 0;
+    // The last "*" passed and where the text after its run starts; on a mismatch the run takes one
+    // byte more. Earlier stars never need another try.
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a --case or --skip pattern means the case, without regard to letter case. A pattern with
+// a "." may also give the file ("heating.Step*"); one without is held against the case's name
+// alone, so that "Step*" does not take every case of step.vtest.
+bool Means(const std::string& pattern, const Case& c) {
+    const std::string wanted = LowerAscii(pattern);
+    if (FitsPattern(wanted, LowerAscii(c.name))) return true;
+    return wanted.find('.') != std::string::npos && FitsPattern(wanted, LowerAscii(QualifiedName(c)));
+}
+
+// Where a problem of the run as a whole is reported.
+std::string RunPlace(const Options& o) {
+    return o.inputs.empty() ? o.project : o.inputs.front();
+}
+
+// A pattern that means no case is most likely misspelt: the run would do less, or more, than asked.
+void CheckPatterns(const std::string& option, const std::vector<std::string>& patterns, const Options& o,
+                   const std::vector<Case>& cases, std::vector<Diagnostic>& problems) {
+    for (const std::string& pattern : patterns)
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return Means(pattern, c); }))
+            problems.push_back(
+                {RunPlace(o), 0, "no case matches " + option + " " + PrintableName(pattern)});
+}
+
+// Leaves the cases that some --case pattern means (all without --case) and no --skip pattern does,
+// in their order.
+void SelectCases(const Options& o, std::vector<Case>& cases, std::vector<Diagnostic>& problems) {
+    // After another problem the cases may be incomplete, and a pattern could be blamed for a file
+    // that was not read.
+    if (problems.empty() && !cases.empty()) {
+        CheckPatterns("--case", o.cases, o, cases, problems);
+        CheckPatterns("--skip", o.skips, o, cases, problems);
+    }
+    const auto meantBy = [](const std::vector<std::string>& patterns, const Case& c) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const std::string& pattern) { return Means(pattern, c); });
+    };
+    const auto leftOut = [&](const Case& c) {
+        return (!o.cases.empty() && !meantBy(o.cases, c)) || meantBy(o.skips, c);
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), leftOut), cases.end());
+}
+
+// "NAME (FILE:LINE) on PLC" per case; the PLC as written, its own or else --plc, and left out when
+// neither is given.
+void ListCases(const std::vector<Case>& cases, const Options& o, std::ostream& out) {
+    for (const Case& c : cases) {
+        const std::string& plc = c.plc.empty() ? o.plc : c.plc;
+        out << c.name << " (" << c.file << ":" << std::to_string(c.line) << ")";
+        if (!plc.empty()) out << " on " << PrintableName(plc);
+        out << "\n";
+    }
+}
+
 // Trace files are named after the test file and the case: two alike would overwrite each other.
 void CheckTraceNames(const std::vector<Case>& cases, std::vector<Diagnostic>& problems) {
     // Keys are lowercased, so names differing only in case count as alike: file a.vtest with case
@@ -92,8 +191,7 @@
     // later one is reported, pointing at the first.
     std::map<std::string, const Case*> seen;
     for (const Case& c : cases) {
-        std::string key = fs::path(c.file).stem().string() + "." + c.name;
-        key = LowerAscii(key);
+        const std::string key = LowerAscii(QualifiedName(c));
         if (const auto [it, fresh] = seen.emplace(key, &c); !fresh)
             problems.push_back(
                 {c.file, c.line,
@@ -132,7 +230,7 @@
 // failed write is noted and the others still go ahead, so the text is empty only when all
 // succeeded.
 std::string Keep(const fs::path& folder, const CaseResult& result, const CaseRun& run) {
-    const std::string base = fs::path(result.c->file).stem().string() + "." + result.c->name;
+    const std::string base = QualifiedName(*result.c);
     std::string problems;
     if (const WriteResult w = WriteFileAtomically(folder / (base + ".csv"), TraceCsv(run.trace)); !w)
         problems += w.message() + "\n";
@@ -172,8 +270,14 @@
     return problems.empty() ? 0 : 2;
 }
 
-// Reads and checks everything; the cases, or the exit status when nothing may run.
-std::variant<std::vector<Case>, int> Prepare(const Options& o, std::ostream& err) {
+struct Prepared {
+    std::vector<Case> cases;  // the selected ones
+    std::size_t read = 0;     // how many the files hold
+};
+
+// Reads everything and selects; the cases, or the exit status when nothing may run. A problem in
+// any file counts, whether or not a selected case stands in it.
+std::variant<Prepared, int> Prepare(const Options& o, std::ostream& err) {
     // Problems from every file are collected, and a file too large or unreadable is skipped, so
     // one run reports them all before status 2 stops everything.
     std::vector<Diagnostic> problems;
@@ -192,14 +296,16 @@
         problems.insert(problems.end(), parsed.problems.begin(), parsed.problems.end());
         for (Case& c : parsed.cases) cases.push_back(std::move(c));
     }
+    const std::size_t read = cases.size();
+    SelectCases(o, cases, problems);
+    // Only cases that run write traces, so only the selected ones can collide.
     if (!o.keep.empty()) CheckTraceNames(cases, problems);
     // With no problem and still no case the run would pass on nothing; this is reported at the
     // project, or at the first input when inputs were given.
-    if (problems.empty() && cases.empty())
-        problems.push_back({o.inputs.empty() ? o.project : o.inputs.front(), 0, "no case to run"});
+    if (problems.empty() && cases.empty()) problems.push_back({RunPlace(o), 0, "no case to run"});
     Print(err, problems);
     if (!problems.empty()) return 2;
-    return cases;
+    return Prepared{std::move(cases), read};
 }
 
 }  // namespace
@@ -208,7 +314,17 @@
     const Options o = ReadOptions(args);
     auto prepared = Prepare(o, err);
     if (const int* status = std::get_if<int>(&prepared)) return *status;
-    std::vector<Case>& cases = std::get<std::vector<Case>>(prepared);
+    std::vector<Case>& cases = std::get<Prepared>(prepared).cases;
+    std::string selection;
+    if (o.selects())
+        selection = std::to_string(cases.size()) + " of " +
+                    std::to_string(std::get<Prepared>(prepared).read) + " cases selected\n";
+    // A listing ends before any PLC is looked up or compiled.
+    if (o.list) {
+        ListCases(cases, o, out);
+        out << selection;
+        return 0;
+    }
     std::vector<Diagnostic> problems;
     const std::vector<std::string> plcs = CasePlcs(cases, o, problems);
     Print(err, problems);
@@ -248,7 +364,8 @@
         }
         results.push_back(std::move(result));
     }
-    out << SummaryLine(results);
+    // Said beside the counts, so that a partial run does not read like a complete one.
+    out << selection << SummaryLine(results);
     if (const WriteResult w =
             o.junit.empty() ? WriteResult() : WriteFileAtomically(o.junit, JUnitXml(results));
         !w) {
